When the unit still holds an earlier session, the transfer waits out the session timeout and opens the port again. During this time the user sees only a fixed waiting text, with no hint how long it lasts. A cancel made in the pause after reopening is also ignored until that opening is over.

Please show the remaining seconds, up to the expected greeting, behind the waiting text whenever more than one second is left at the start. The plain text should still be reported first and return afterwards. A cancel should also cut the pause after reopening short.

`RecoverSession` handles a unit that opened but did not greet. It works out the moment `until` from the last byte sent, or from now, plus `sessionTimeout` and `reopenPause`. Then it reports `STATUS_WAITING` once, sleeps in slices until that moment and calls `Open()`. The observer hears nothing more from this function until the loop comes round again.

With the default timing that silence is noticeable. `sessionTimeout` is 3000 ms, `reopenPause` is 500 ms and `openPause` is 1000 ms, so one full round takes about 4.5 seconds. The loop can run more than once. A user looking at an unchanging line cannot tell a planned wait from a hung program, although the code knows the end of the wait to the millisecond and already writes it to the trace.

The second gap is stated in the present comment: `Open` is called without `stop`, so a cancel made during that opening is noticed only after it returns. The wait before the reopening polls the cancel in every slice, but the pause after it does not. To the user both are the same wait, so the cancel should behave the same in both.

The two needs meet in one place. `Pause` already accepts a `stop` callback and asks it between slices. If `RecoverSession` hands over a callback that polls the cancel and also refreshes the seconds, the pause after reopening serves both purposes without any new parameter on `Open`.

`Pause` and the loop in `RecoverSession` are the same algorithm written twice: take the time left, ask whether to stop, sleep at most `PAUSE_SLICE_MS`, and ask once more at the end. I put that into one file-local function, `WaitUntil`, and let both use it. Otherwise the refresh would have to be added to one loop by hand and to the other through the callback. `Pause` keeps its branch for an empty `stop`, which sleeps in one piece, and `QElapsedTimer` is no longer needed there.

For the seconds I add a small file-local class, `CWaitCountdown`, that holds the observer, the end moment and the number last reported. The slices are short, so the callback runs many times a second, and reporting on each call would flood a window that queues these calls. The class calls `SetStatus` only when the number of seconds changes, which means about once a second.

The countdown ends at `until` plus `openPause`, not at `until`. The user is waiting for the greeting, and the greeting is read only after that pause. Ending at `until` would reach zero and then leave another second unexplained. The time the system needs to open the port and the final read are not included, because neither is known in advance.

Take a second attempt with the default timing, which starts its wait from now. The present code reports "Warten auf das Gerät …" once and stays silent for about 4500 ms. The new code reports the same text first, then the text followed by "(5 s)", because 4500 ms rounds up to 5, and then 4, 3, 2 and 1. When the time is used up the plain text comes back.

Now take the simulated unit's timing, with 300 ms of session timeout, 50 ms before and 100 ms after reopening. At most 450 ms are left, so a countdown would flash "1 s" and disappear. I therefore switch it off when no more than 1000 ms remain at the start, and such a wait reports exactly the one plain text it reports now. The same applies when the last byte is so old that `until` is already past, because then only the pause remains.

The plain `SetStatus` call stays where it is, in front of the countdown. Dropping it would save one call, but an observer may recognise the wait by that exact text. The seconds are appended to the translated `STATUS_WAITING` as a number and "s", so no new sentence needs a translation. A console observer that prints every status will probably show one line per second, which still has to be checked and seems acceptable for a wait of a few seconds.

The return to the plain text cannot be left to the callback alone. If the port does not open this time, the pause and its questions never come, and then "(1 s)" would stand until the transfer sets another status. `Clear` therefore restores the plain text after `Open` returns, and it does nothing if that text is already the last one reported. After a cancel it is skipped, since a new waiting status would only be confusing there.

A cancel during the reopening now goes through `PollCancel` inside `Pause`. `PollCancel` closes the port itself, as far as I can tell, so the `ClosePort` in `AwaitGreeting` finds nothing left to close. That path leaves `m_noGreeting` false, which is right, because the unit was not given its full time. `RecoverSession` then returns false, just as it already does for a cancel during the first wait, so its callers meet no new outcome. I extend the comment in `AwaitGreeting`, because in this case the port may be closed already.

Both waits measure with `steady_clock`, so I declare `Clock` once at file level and drop the local aliases in `RecoverSession` and `ReadReply`. Keeping them would shadow the new alias. The deadline in `ReadReply` is computed as before. The trace note still gives the milliseconds until `until`, with the same rounding up and the same floor of zero.

A test can use a `LinkChannel` whose first device stays silent and whose second one greets, with a timing that leaves a little over two seconds. It should pin down that the plain text comes first, that the numbers fall without repeats, and that the plain text returns at the end. A second test should raise the cancel flag when the channel hands out the second device, and check with a long `openPause` that the transfer ends as cancelled well before that pause is over. A third should confirm that a wait under a second reports no number.

@@ -4,12 +4,12 @@
  * cause in m_openFailure or m_noGreeting, which PortFailure turns into text. Sending goes through
  * Send, while replies are collected in bursts by ReadBytes and passed to the trace with PIN data
  * hidden. An empty m_port makes sends and reads fail at once, and PollCancel relies on that to
- * unwind a running transfer. Finish and its two variants report the outcome and detach the
- * observer.
+ * unwind a running transfer. RecoverSession waits for a unit that still holds an earlier session;
+ * meanwhile the status counts down the seconds, and a cancel ends the wait as well as the pause
+ * after the reopening. Finish and its two variants report the outcome and detach the observer.
  */
 #include "seriallink.h"
 
-#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
 
@@ -54,6 +54,63 @@
     return position + size <= length && std::memcmp(data + position, token, size) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A countdown over a shorter wait would be gone before anyone could read it.
+constexpr qint64 COUNTDOWN_MIN_MS = 1000;
+
+// Rounded up, so that a last fraction of a millisecond still counts; 0 once the moment is past.
+qint64 MillisecondsLeft(Clock::time_point until)
+{
+    return std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Sleeps until the given moment, asking stop every PAUSE_SLICE_MS; false as soon as stop returns
+// true.
+bool WaitUntil(Clock::time_point until, const std::function<bool()>& stop)
+{
+    // The rest is taken from the clock on each round, so sleeps that run long do not add up. A
+    // wait of 50 ms in slices of 20 sleeps about 20, 20 and 10.
+    for (qint64 left = MillisecondsLeft(until); left > 0; left = MillisecondsLeft(until)) {
+        if (stop())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, PAUSE_SLICE_MS)));
+    }
+    // Asked once more, since stop may have turned true during the last slice or there may have
+    // been nothing to wait for.
+    return !stop();
+}
+
+// Shows the seconds left of a wait behind the waiting text. The plain text must have been
+// reported before; the observer is called again only when the number changes.
+class CWaitCountdown {
+public:
+    // Without an observer, or when the wait is too short, nothing is ever shown.
+    CWaitCountdown(CTransferObserver* observer, Clock::time_point until)
+        : m_observer(MillisecondsLeft(until) > COUNTDOWN_MIN_MS ? observer : nullptr), m_until(until)
+    {
+    }
+
+    // Rounded up: 2001 ms are "3 s", and "1 s" stands until the time is used up.
+    void Show() { Report((MillisecondsLeft(m_until) + 999) / 1000); }
+    // Back to the plain text, so that no old number stays behind after the wait.
+    void Clear() { Report(0); }
+
+private:
+    void Report(qint64 seconds)
+    {
+        if (!m_observer || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        const QString text = LinkText(STATUS_WAITING);
+        m_observer->SetStatus(seconds > 0 ? QStringLiteral("%1 (%2 s)").arg(text).arg(seconds) : text);
+    }
+
+    CTransferObserver* m_observer;
+    Clock::time_point m_until;
+    qint64 m_shown = 0;  // 0: the plain text
+};
+
 }  // namespace
 
 CSerialLink::CSerialLink(int portIndex, const LINKTIMING& timing, CLinkTrace* trace)
@@ -92,18 +149,7 @@
         QThread::msleep(static_cast<unsigned long>(m_timing.openPause));
         return true;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // The rest is taken from the elapsed time on each round, so sleeps that run long do not add
-    // up. A pause of 250 ms in slices of 100 sleeps about 100, 100 and 50.
-    for (qint64 left = m_timing.openPause; left > 0; left = m_timing.openPause - timer.elapsed()) {
-        if (stop())
-            return false;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, PAUSE_SLICE_MS)));
-    }
-    // Asked once more, since stop may have turned true during the last slice or the pause may be
-    // zero.
-    return !stop();
+    return WaitUntil(Clock::now() + std::chrono::milliseconds(m_timing.openPause), stop);
 }
 
 void CSerialLink::Open(const std::function<bool()>& stop)
@@ -164,7 +210,8 @@
 void CSerialLink::AwaitGreeting(const std::function<bool()>& stop)
 {
     // A stop closes the port but leaves m_noGreeting false, because the unit was not given its
-    // full time to answer.
+    // full time to answer. When the stop is a cancel from RecoverSession, the port may be closed
+    // already.
     if (!Pause(stop)) {
         ClosePort();
         return;
@@ -194,7 +241,6 @@
 
 bool CSerialLink::RecoverSession()
 {
-    using Clock = std::chrono::steady_clock;
     // Goes on only while the port opens and the greeting is what is missing; waiting cannot cure a
     // port that does not open.
     for (int attempt = 0; attempt < SESSION_RETRIES && !IsOpen() && m_noGreeting; ++attempt) {
@@ -208,22 +254,26 @@
         const Clock::time_point until = from + std::chrono::milliseconds(m_timing.sessionTimeout + m_timing.reopenPause);
         if (m_trace)
             m_trace->Note(QStringLiteral("Warte das Sitzungsende des Geräts ab (%1 ms)")
-                              .arg(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count())));
+                              .arg(MillisecondsLeft(until)));
         if (m_observer)
             m_observer->SetStatus(LinkText(STATUS_WAITING));
-        while (Clock::now() < until) {
+        // The user waits for the greeting, not for the reopening, so the pause after it counts
+        // too: 3000 ms of timeout, 500 ms before and 1000 ms after the reopening begin at "5 s".
+        CWaitCountdown countdown(m_observer, until + std::chrono::milliseconds(m_timing.openPause));
+        const std::function<bool()> cancelled = [this, &countdown] {
             if (PollCancel())
-                return false;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(left, 1, PAUSE_SLICE_MS)));
-        }
-        // Asked again because the loop may not have run at all, or the cancel may have come during
-        // its last sleep.
-        if (PollCancel())
-            return false;
-        // Called without stop, so a cancel made during this opening is noticed only after it
-        // returns.
-        Open();
+                return true;
+            countdown.Show();
+            return false;
+        };
+        if (!WaitUntil(until, cancelled))
+            return false;
+        // Asked on during the pause after opening, so a cancel cuts that short as well and the
+        // seconds go on counting.
+        Open(cancelled);
+        if (m_cancelled)
+            return false;
+        countdown.Clear();
     }
     return IsOpen();
 }
@@ -310,7 +360,6 @@
 
 unsigned CSerialLink::ReadReply(std::uint8_t* buffer, unsigned count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned got = 0;
     while (got < count && IsOpen()) {
